The tests for the sync token hash and the constant-time comparison use no text that contains a NUL byte, so code that stopped reading at a NUL would still pass. Cover such texts, because bytes after a NUL must count for secret values.

Both `SyncSecurity::hash` and `SyncSecurity::constantTimeEqual` take a `std::string_view`, so the length travels with the text and a NUL is an ordinary byte. The present checks do not pin that down. The hash checks use inputs such as "abc" and two spellings of é, and the comparison rows use plain literals such as "same token". None of these contains a NUL, so an implementation that went through a C string and stopped at the terminator would give the same answers as a correct one.

That mistake matters here because the hash is what request tokens are kept under, and the comparison serves secret values. Take the ten bytes of "token", a NUL and "tail". Code that stops at the NUL would hash them as "token", and would call them equal to "token". With today's inputs nothing fails in that situation. With the new inputs the two hashes must differ and the comparison must return false.

I give the hash its own test, since the existing one is about known digests and the lack of normalisation. Comparing digests with each other is enough, because the question is whether particular bytes take part, and it avoids another long constant. For the comparison, further rows in the existing table suit better than a second loop. Every such text has to be built as a `std::string` with an explicit length, because a bare literal converted to a string would itself be cut at the NUL and the case would test nothing.

The edge cases worth pinning are a difference only after the NUL, a NUL at the very end, and a NUL at the very start, where a C string reading would see two empty texts. One row also has to expect true for identical texts with a NUL inside, so that refusing all such texts does not pass either. Only the checks grow; the contract already promises these results, so no program code has to change.

@@ -70,6 +70,17 @@
     EXPECT_NE(SyncSecurity::hash("\xC3\xA9"), SyncSecurity::hash("e\xCC\x81"));
 }
 
+TEST(SyncSecurityTest, HashCoversBytesAroundNul) {
+    // A NUL is hashed like any other byte: it does not end the text, and what follows it counts.
+    // The explicit lengths keep the literals from being cut at the NUL.
+    const std::string withNul("token\0tail", 10);
+    EXPECT_NE(SyncSecurity::hash(withNul), SyncSecurity::hash("token"));
+    EXPECT_NE(SyncSecurity::hash(withNul), SyncSecurity::hash("tokentail"));
+    EXPECT_NE(SyncSecurity::hash(withNul), SyncSecurity::hash(std::string("token\0tall", 10)));
+    EXPECT_NE(SyncSecurity::hash(std::string("token\0", 6)), SyncSecurity::hash("token"));
+    EXPECT_NE(SyncSecurity::hash(std::string("\0token", 6)), SyncSecurity::hash(std::string("\0other", 6)));
+}
+
 TEST(SyncSecurityTest, ConstantTimeEqual) {
     struct Case {
         std::string a, b;
@@ -84,6 +95,12 @@
         {"xbcdef", "abcdef", false},
         {"same token", "same token", true},
         {"\xC3\xA9", "e\xCC\x81", false},
+        // A NUL does not end the comparison: the bytes after it and the full length count.
+        {std::string("token\0tail", 10), std::string("token\0tail", 10), true},
+        {std::string("token\0tail", 10), std::string("token\0tall", 10), false},
+        {std::string("token\0tail", 10), "token", false},
+        {"token", std::string("token\0", 6), false},
+        {std::string("\0token", 6), std::string("\0other", 6), false},
     };
     for (const auto& c : cases) EXPECT_EQ(SyncSecurity::constantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
